The file layout of a saved log is spelled out twice: once for the plain save and once for the save with arrival times. Header, text conversion and line ends are repeated, and so are the settings of the two save dialogs. The same line format is written out again for the running log file and the info file. The two saves are meant to differ only by the time column, but today they can drift apart unnoticed. Please give each of these rules a single home. Files, dialogs and messages must stay exactly as they are.

SaveLogWithArrivalTimes and SaveLogWindowToFile both build the whole contents of a file in a string. Each starts with the same header expression: a line break, a row of asterisks, "save logFile: ", the formatted time stamp, a blank and a tab, all passed through ToCp1252 and then ended with "\n". Each then walks Controls.LogEntries and appends the converted entry and a line end. The only real difference is that the first method puts an arrival time and a tab before each entry.

The class header describes the save with arrival times as the lines of the plain save, each after its arrival time and a tab. Nothing in the code ties the two methods to that promise. If someone changes the asterisks, the stamp or the conversion in one method, the other keeps the old form, and both still compile and look correct on their own.

The dialogs have the same problem on a smaller scale. ChooseLogFileName and SaveLogWithArrivalTimes each fill a FileDialogRequest with the same filter string, and both set OverwritePrompt and NoRecentDocuments to true. The overwrite question is the setting I least want to see lost in one of them, because it stands between the operator and an existing file. The file names differ, and only the save with arrival times sets a title and the default extension "txt".

The third repetition is the single line. AppendLog builds ToCp1252(text) + "\n" for InfoFile, and WriteLogFile builds the same expression for WriteLogBytes. The two save loops do the same in two steps, with the converted entry first and '\n' second. That makes four places that decide what a log line looks like on disk.

I add three small functions to the unnamed namespace, next to the message constants. FileLine converts a text and ends it with a line break. SaveLogRequest takes the proposed file name and returns a request with the common settings. SavedLogText takes the time, the entries and optionally the arrival times, and returns the complete contents. None of them needs a member of the page beyond what it is handed, so they can stay local to this source file and the class declaration does not change.

For the optional times I use a pointer to the vector of arrivals, with nullptr as the default. A bool together with an always-passed vector would allow a call that hands over times and then ignores them, while the pointer expresses both facts at once. I also consider sharing only the header and keeping two loops. That would still leave the statement "same lines, plus a time column" spread over two methods, and that statement is the one I want to hold by construction.

I do not merge the two save methods themselves. One goes through ReplaceFileWith and shows the returned error with MessageIcon::Error. The other writes into a StagedFile stream after ChooseLogFileName and resets AskLogFileName on the way. Those differences are behaviour that the operator sees, so only the composition of the text is shared. The name proposals, the title and the default extension stay with their callers for the same reason.

An example for the plain save: the clock gives 5 March 2024, 14:07:09 and 250 ms, and the log holds the single entry "ready". The present code produces the asterisk row, then "save logFile: 05.03.2024 - 14:07:09:250", a blank, a tab and a line end, then "ready" and a line end. SavedLogText without arrivals passes the same concatenated string to FileLine, which converts it and appends "\n", and then adds FileLine("ready"). The bytes are identical, including the empty first line that comes from the leading line break.

With arrival times, let the entries be "ready" and "done" and let the arrivals vector hold only 3723004. The present loop writes "01:02:03.004", a tab and "ready", and then "--:--:--.---", a tab and "done", because index 1 lies beyond the end of the vector and becomes kUnknownArrival. The new loop keeps the bounds check and the comparison with kUnknownArrival inside the branch for given arrivals, so both lines come out the same. An empty arrivals vector is not the same as a null pointer: it still gives every entry the dashed placeholder, as it does today.

The moment at which the clock is read also has to stay. In the save with arrival times it is read after the dialog returns a path, and in the plain save after the staged file is open and AskLogFileName is cleared. I pass m_services.clock() as an argument at exactly those points, so the stamp still tells when the contents are made and not when the dialog appears. An empty log still gives a file with only the header, since the loop then has nothing to do.

In WriteLogFile I replace only the line expression. The check for an open LogFile stays in front of it, so no text is converted when there is nowhere to write it. In AppendLog the InfoFile branch keeps its fwrite and its condition. The order in which SaveLogWithArrivalTimes fills its request changes slightly, because the common fields come first, but they are plain independent members, so the dialog receives the same values.

No caller has to change, since the menu, the page widget and the bench call the save methods with the signatures they have now. A useful test saves the same entries both ways under a fixed clock and checks that removing the text up to the first tab from each entry line of the timed file gives the plain file. It should include an entry with a character outside ASCII and an entry without a recorded time. A second check would compare the Filter, OverwritePrompt and NoRecentDocuments values that both dialogs hand to the prompter, and confirm that only the timed save carries a title.

@@ -26,6 +26,42 @@
 constexpr const char* kCannotOpen = "logfile could not be opened";
 constexpr const char* kCannotWrite = "logfile could not be written";
 
+// What every save dialog of the log asks for; a caller adds what only its own dialog needs.
+FileDialogRequest SaveLogRequest(const std::string& fileName) {
+    FileDialogRequest request;
+    request.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*|";
+    request.FileName = fileName;
+    request.OverwritePrompt = true;
+    request.NoRecentDocuments = true;
+    return request;
+}
+
+// A log text as the files hold it: 8-bit text with a line end.
+std::string FileLine(const std::string& text) {
+    return ToCp1252(text) + "\n";
+}
+
+// The contents of a saved log: a header with the time of the save, then a line for each entry.
+// With arrivals given, each entry stands after its arrival time and a tab.
+std::string SavedLogText(const LocalTimeStamp& time, const std::vector<std::string>& entries,
+                         const std::vector<std::int32_t>* arrivals = nullptr) {
+    std::string text =
+        FileLine("\n*****************\nsave logFile: " + FormatTimeStamp(time) + " \t");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (arrivals != nullptr) {
+            // An entry with no recorded time, such as one beyond the end of arrivals, gets a
+            // dashed placeholder instead of a time.
+            const std::int32_t arrival =
+                i < arrivals->size() ? (*arrivals)[i] : PageControls::kUnknownArrival;
+            text += arrival == PageControls::kUnknownArrival ? std::string("--:--:--.---")
+                                                             : FormatTimeOfDay(arrival);
+            text += '\t';
+        }
+        text += FileLine(entries[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CLumatrelDlg::ProfilePath() const {
@@ -41,11 +77,7 @@
     if (LogFilePath.empty()) {
         LogFilePath = "logFile.txt";
     }
-    FileDialogRequest request;
-    request.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*|";
-    request.FileName = LogFilePath;
-    request.OverwritePrompt = true;
-    request.NoRecentDocuments = true;
+    const FileDialogRequest request = SaveLogRequest(LogFilePath);
     const std::optional<std::string> chosen = m_services.prompter.AskSaveFileName(request);
     if (!chosen) {
         return false;
@@ -168,34 +200,15 @@
 }
 
 void CLumatrelDlg::SaveLogWithArrivalTimes() {
-    FileDialogRequest request;
+    FileDialogRequest request = SaveLogRequest("logFileWithTimes.txt");
     request.Title = "Save log with arrival times";
-    request.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*|";
     request.DefaultExtension = "txt";
-    request.FileName = "logFileWithTimes.txt";
-    request.OverwritePrompt = true;
-    request.NoRecentDocuments = true;
     const std::optional<std::string> path = m_services.prompter.AskSaveFileName(request);
     if (!path) {
         return;
     }
-    std::string text =
-        ToCp1252("\n*****************\nsave logFile: " + FormatTimeStamp(m_services.clock()) +
-                 " \t") +
-        "\n";
-    const std::vector<std::string>& entries = Controls.LogEntries;
-    const std::vector<std::int32_t>& arrivals = Controls.LogArrivals;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An entry with no recorded time, such as one beyond the end of LogArrivals, gets a dashed
-        // placeholder instead of a time.
-        const std::int32_t arrival =
-            i < arrivals.size() ? arrivals[i] : PageControls::kUnknownArrival;
-        text += arrival == PageControls::kUnknownArrival ? std::string("--:--:--.---")
-                                                         : FormatTimeOfDay(arrival);
-        text += '\t';
-        text += ToCp1252(entries[i]);
-        text += '\n';
-    }
+    const std::string text =
+        SavedLogText(m_services.clock(), Controls.LogEntries, &Controls.LogArrivals);
     const std::string error =
         ReplaceFileWith(*path, [&text](int fd) { return WriteAll(fd, text) ? 0 : errno; });
     if (!error.empty()) {
@@ -219,14 +232,7 @@
         return;
     }
     AskLogFileName = false;
-    std::string bytes =
-        ToCp1252("\n*****************\nsave logFile: " + FormatTimeStamp(m_services.clock()) +
-                 " \t") +
-        "\n";
-    for (const std::string& line : Controls.LogEntries) {
-        bytes += ToCp1252(line);
-        bytes += '\n';
-    }
+    const std::string bytes = SavedLogText(m_services.clock(), Controls.LogEntries);
     std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
     if (!file.Commit()) {
         Trace(file.Error() + "\n");
@@ -277,7 +283,7 @@
     if (target == 0) {
         WriteLogFile(text);
     } else if (InfoFile != nullptr) {
-        const std::string bytes = ToCp1252(text) + "\n";
+        const std::string bytes = FileLine(text);
         std::fwrite(bytes.data(), 1, bytes.size(), InfoFile);
     }
 }
@@ -293,7 +299,7 @@
         OpenLogFile();
     }
     if (LogFile != nullptr) {
-        WriteLogBytes(ToCp1252(text) + "\n");
+        WriteLogBytes(FileLine(text));
     }
     if (LogWriteThrough != 0) {
         FinishLogFile();
